Figure 4 of the intake benchmark measures two producers, and each half spells out its own bookkeeping. The median and worst rows are built separately in both halves, including the rule that an incomplete case counts as a timeout. The stamp-to-milliseconds conversion appears twice. The quiet spells are listed once for quick runs and again for full runs. Handling of the baseline pipe is spread through the layout measurement. Each of these should be stated in one place, so that the halves cannot drift apart. Row labels, baselines, limits, line counts and printed text must stay as they are.

Figure 4 has two halves that answer the same kind of question: how long a stamped line takes to reach the document. Both end by adding two rows, a median and a worst, with figure "4", unit "ms" and `Goal::AtMost`. Today each half writes those rows out in full, so `Figure4Layout` and the loop over the quiet spells contain four `results.Add` calls that differ only in the label, the value, the baseline and the limit.

The part of this duplication that matters most is the timeout rule. The layout half writes `bDone ? Median(lines.delays) : kNaN` and then `bDone ? Max(lines.delays) : kNaN`. The other half writes the same pair of conditionals with `bAll` and `delays`. NaN is how a failed case is kept from passing for a measurement, so this rule should not exist in four copies. If one copy lost its condition, a partial run would produce a plausible number that could pass its limit.

I put the two rows into one function, `AddMedianAndWorst`. It takes the label without its suffix, the delays, a flag that says whether everything arrived, the baseline's description and two small `Target` values. Each `Target` holds a baseline and a limit. The function returns the median, because the layout half returns that number to its caller, and `Figure4` hands it to the second half as the baseline there.

The pairing in `Target` is there because the halves treat baselines differently. The layout half compares its median with `MedianOrNaN` of the pipe's delays and its worst with `Max` of them, while the other half compares both rows with `dLayoutMedian`. Passing four bare doubles in a row would make it easy to swap a baseline with a limit, and the compiler would not object. With braces the calls read as `{dLayoutMedian, 5}` and `{dLayoutMedian, 20}`.

It is tempting to drop the flag and let an empty vector mean failure, by using `MedianOrNaN` for the value as well. That would change results. A case that times out with some lines already received has a non-empty vector and must still give NaN. In the other direction, `Median` returns 0 for no samples, so a reply with `nSent` equal to 0 satisfies the wait and currently yields a median of 0. I keep `Median` behind the flag, so both situations come out as they do now.

Take a layout run where `bDone` is true and the delays are 3, 4 and 9 ms. The present lines add "layout producer, write to view, median" with 4 against a limit of 30, and "layout producer, write to view, worst" with 9 against 100, and then return 4. The new call passes "layout producer, write to view" and the function appends ", median" and ", worst", so the labels, values and limits are the same and 4 is returned again. If `bDone` is false for the same three delays, both versions put NaN in both rows and return NaN.

For the other half, suppose the "2 s" case of a quick run gives 0.4, 0.6 and 1.1 ms while `dLayoutMedian` is 4.5. Today that adds "tellarc-send after 2 s, median" with 0.6 and "tellarc-send after 2 s, worst" with 1.1, both against the baseline 4.5, with limits 5 and 20. The shared function builds exactly those two rows in the same order. The labels have to match to the character, because `Results` probably groups the rows of several runs by them.

The second repeated piece is the arithmetic that turns a stamp into a delay. The line parser and the baseline's notifier both compute `static_cast<double>(nNow - nStamp) / 1e6`. The two numbers are compared with each other in the results, so they should come from one formula. A small `DelayMs` does that: a stamp of 1,000,000,000 ns that arrives at 1,004,500,000 ns gives 4.5 ms in both places, as before. The parser holds its stamp as `long long`, which converts to `std::int64_t` without losing anything.

The baseline itself is the least readable part of `Figure4Layout`. A vector, a `QSocketNotifier`, a lambda that captures everything by reference and a loop that drains the pipe all stand between the creation of `lines` and the call to `Settle`. They belong together, since all of them work on `producer.fdBaseline` and on the delays that come out of it. I gather them in a `BaselineStamps` class beside the other helpers, with public `delays` as `lines` already has, so the wait compares the two counts in the same form.

Order matters in a few places here. The arrival time must be taken before the `read`, as it is now, so that the cost of the read is not counted. Stale stamps must be gone before the event loop runs, or they would look like late ones. The constructor connects the notifier and then drains the pipe, which is the present sequence, and it returns before `Settle` is called. The drain still ends when `poll` finds nothing or a read returns 0 or less, and a stamp is still accepted only when all its bytes were read.

The lambda now captures `this`, so the object must not move. I delete its copy operations, which also rules out an implicit move. The notifier is a member declared after `delays`, so it is destroyed first and cannot deliver into a vector that is already gone. `Stop` disables the notifier at the point where `setEnabled(false)` is called today, before the second attempt to read the reply.

The third piece is the table of quiet spells. It exists twice in full, although only the line counts differ between a quick and a full run: 10, 3 and 1 against 20, 8 and 3. Someone who changes the 2 s spell has to change it in both lists, and a missed one would give two kinds of run that measure different things under similar names. I keep the `Quiet` struct and list each spell once, choosing only `nLines` by `opt.bQuick`. A plain array is enough, because the uses around it are range loops. A quick run still prints " 0.1 s (10 lines) 2 s (3 lines) 30 s (1 lines)" after the heading.

I leave the remaining similarities alone. In particular, the summary that each half prints about its lines is worded differently, and merging the two would either change the output or need more parameters than it saves. `Figure4Layout` and `Figure4Send` keep their signatures, because they are members of `Bench` declared in a shared header. The new helpers can stay in the unnamed namespace.

There is no separate unit test to adapt here as far as I know, so the check is to compare the rows of a quick run and a full run with those from before. There should be eight rows in the same order, with the same labels, baseline descriptions and limits, while the measured values naturally vary. The case worth forcing is a timeout in either half after some lines have arrived: both rows must show a timeout and not the statistics of the partial sample. A repeated run should also confirm that stamps left in the pipe are dropped before the next measurement starts.

@@ -37,6 +37,11 @@
 using benchsupport::NowNs;
 
 namespace {
+
+// From a producer's stamp to its arrival here, in ms.
+double DelayMs(std::int64_t nStamp, std::int64_t nArrived) {
+    return static_cast<double>(nArrived - nStamp) / 1e6;
+}
 
 // Each stamped line ("seq=N t=NS ...") that becomes complete in the
 // document gives one delay, taken when the text is inserted.
@@ -77,7 +82,7 @@
                 continue;
             }
             if (nSeq != static_cast<int>(delays.size())) ++nOutOfOrder;
-            delays.push_back(static_cast<double>(nNow - nStamp) / 1e6);
+            delays.push_back(DelayMs(nStamp, nNow));
         }
     }
 
@@ -137,6 +142,65 @@
     int m_fdLines = -1;
 };
 
+// The layout producer's baseline: bare stamps down a pipe, read from the
+// event loop that also fills the view. Each gives one delay, taken just
+// before the stamp is read.
+class BaselineStamps {
+public:
+    explicit BaselineStamps(int fdStamps)
+        : m_fdStamps(fdStamps), m_notifier(fdStamps, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { Arrived(); });
+        DropUnread();
+    }
+    BaselineStamps(const BaselineStamps&) = delete;
+    BaselineStamps& operator=(const BaselineStamps&) = delete;
+
+    // Stamps that come later stay in the pipe.
+    void Stop() { m_notifier.setEnabled(false); }
+
+    std::vector<double> delays;  // ms, in the order the stamps arrived
+
+private:
+    void Arrived() {
+        const std::int64_t nNow = NowNs();
+        std::int64_t nStamp = 0;
+        if (read(m_fdStamps, &nStamp, sizeof nStamp) == static_cast<ssize_t>(sizeof nStamp))
+            delays.push_back(DelayMs(nStamp, nNow));
+    }
+    // Stamps an earlier run left unread would look like late ones.
+    void DropUnread() const {
+        for (pollfd pfd{m_fdStamps, POLLIN, 0}; poll(&pfd, 1, 0) > 0;) {
+            std::int64_t nStale = 0;
+            if (read(m_fdStamps, &nStale, sizeof nStale) <= 0) break;
+        }
+    }
+
+    int m_fdStamps;
+    QSocketNotifier m_notifier;
+};
+
+// What one row is held against, in ms.
+struct Target {
+    double dBaseline;
+    double dLimit;
+};
+
+// The two rows of each case: the median and the worst of its delays, or
+// timeouts when not all of it arrived (bAll false), however many delays
+// there are by then. Returns the median as it stands in the row.
+double AddMedianAndWorst(Results& results, const std::string& strCase,
+                         const std::vector<double>& delays, bool bAll,
+                         const std::string& strBaseline, const Target& median,
+                         const Target& worst) {
+    const double dMedian = bAll ? Median(delays) : kNaN;
+    const double dWorst = bAll ? Max(delays) : kNaN;
+    results.Add({"4", strCase + ", median", "ms", dMedian, median.dBaseline, strBaseline,
+                 Goal::AtMost, median.dLimit});
+    results.Add({"4", strCase + ", worst", "ms", dWorst, worst.dBaseline, strBaseline,
+                 Goal::AtMost, worst.dLimit});
+    return dMedian;
+}
+
 }  // namespace
 
 void Bench::Figure4() {
@@ -159,20 +223,7 @@
         return kNaN;
     }
     StampedLines lines(pViewer->Document(), static_cast<int>(pViewer->Chars()));
-    std::vector<double> baseline;
-    QSocketNotifier notifier(producer.fdBaseline, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        std::int64_t nStamp = 0;
-        const std::int64_t nNow = NowNs();
-        if (read(producer.fdBaseline, &nStamp, sizeof nStamp) ==
-            static_cast<ssize_t>(sizeof nStamp))
-            baseline.push_back(static_cast<double>(nNow - nStamp) / 1e6);
-    });
-    // Stamps an earlier run left unread would look like late ones.
-    for (pollfd pfd{producer.fdBaseline, POLLIN, 0}; poll(&pfd, 1, 0) > 0;) {
-        std::int64_t nStale = 0;
-        if (read(producer.fdBaseline, &nStale, sizeof nStale) <= 0) break;
-    }
+    BaselineStamps baseline(producer.fdBaseline);
     Settle(qapp);
     producer.Send('L', opt.nSamples, static_cast<std::uint32_t>(1000 + nRun));
     LatencyReply reply{-1, 0};
@@ -181,23 +232,19 @@
         [&] {
             if (!bReplied) bReplied = producer.Read(&reply, sizeof reply, 0);
             return bReplied && static_cast<int>(lines.delays.size()) >= reply.nSent &&
-                   static_cast<int>(baseline.size()) >= reply.nSent;
+                   static_cast<int>(baseline.delays.size()) >= reply.nSent;
         },
         opt.nSamples * 700.0 + 5000.0);
-    notifier.setEnabled(false);
+    baseline.Stop();
     if (!bReplied) bReplied = producer.Read(&reply, sizeof reply, 10'000);
     producer.Send('D');
     std::printf(
         "      %d lines written (%d writes retried), %zu arrived, %d out of order, %d "
         "unreadable\n",
         reply.nSent, reply.nRetries, lines.delays.size(), lines.nOutOfOrder, lines.nBad);
-    const std::string strBaseline = "(a pipe into the same event loop)";
-    const double dMedian = bDone ? Median(lines.delays) : kNaN;
-    results.Add({"4", "layout producer, write to view, median", "ms", dMedian,
-                 MedianOrNaN(baseline), strBaseline, Goal::AtMost, 30});
-    results.Add({"4", "layout producer, write to view, worst", "ms",
-                 bDone ? Max(lines.delays) : kNaN, Max(baseline), strBaseline, Goal::AtMost, 100});
-    return dMedian;
+    return AddMedianAndWorst(results, "layout producer, write to view", lines.delays, bDone,
+                             "(a pipe into the same event loop)",
+                             {MedianOrNaN(baseline.delays), 30}, {Max(baseline.delays), 100});
 }
 
 // The quiet is counted from the arrival of the line before, so the reader
@@ -208,9 +255,11 @@
         double dSeconds;
         int nLines;
     };
-    const std::vector<Quiet> quiets =
-        opt.bQuick ? std::vector<Quiet>{{"0.1 s", 0.1, 10}, {"2 s", 2.0, 3}, {"30 s", 30.0, 1}}
-                   : std::vector<Quiet>{{"0.1 s", 0.1, 20}, {"2 s", 2.0, 8}, {"30 s", 30.0, 3}};
+    const Quiet quiets[] = {
+        {"0.1 s", 0.1, opt.bQuick ? 10 : 20},
+        {"2 s", 2.0, opt.bQuick ? 3 : 8},
+        {"30 s", 30.0, opt.bQuick ? 1 : 3},
+    };
     std::printf("\n4b. One stamped line written by tellarc-send after a quiet spell of");
     for (const Quiet& quiet : quiets) std::printf(" %s (%d lines)", quiet.pszLabel, quiet.nLines);
     std::printf("\n");
@@ -240,10 +289,8 @@
             if (bOk) delays.push_back(lines.delays.back());
         }
         const bool bAll = bOk && static_cast<int>(delays.size()) == quiet.nLines;
-        results.Add({"4", std::string("tellarc-send after ") + quiet.pszLabel + ", median", "ms",
-                     bAll ? Median(delays) : kNaN, dLayoutMedian, strBaseline, Goal::AtMost, 5});
-        results.Add({"4", std::string("tellarc-send after ") + quiet.pszLabel + ", worst", "ms",
-                     bAll ? Max(delays) : kNaN, dLayoutMedian, strBaseline, Goal::AtMost, 20});
+        AddMedianAndWorst(results, std::string("tellarc-send after ") + quiet.pszLabel, delays,
+                          bAll, strBaseline, {dLayoutMedian, 5}, {dLayoutMedian, 20});
     }
     const int nStatus = send.Finish();
     std::printf("      %zu lines arrived, %d out of order, %d unreadable; tellarc-send status %d\n",
